The screen profile tests use a new ovix_ScreenProfiles object for each table case, so nothing there shows that an object which has already answered gives the right answer for its next table or screen. A table, flag or size left over from an earlier call would go unnoticed. The tests should also run the cases on an object that is kept between them, in more than one order. They should check several selects on one table, and a ScreenSetup that returns to a screen it has already handled. Failure messages should tell the runs apart.

The loop over cases makes a new ovix_ScreenProfiles for each Case, calls initFields, sets the table once, selects once and checks the answer and the two sizes. Each expectation is therefore checked only against an object whose fields have just been set to no table, sizes of 0 and allowLarger false. The class, however, is built to be asked more than once. It keeps the table, the flag, the screen and the resulting size as fields, and setTable is a separate call from select.

That leaves one kind of mistake uncovered. If setTable ignored a null array, a new object would still behave as if it had no table, because it never had one. If setTable only ever switched allowLarger on, a new object would still refuse a larger picture, because its flag starts as false. If select remembered its answer for a screen, one call per object would never show it. In each of these situations the first call is right and only a later one is wrong.

I want the same expectations to hold on a kept object, so I am moving the calls and checks out of the loop into a small function, checkCase. It takes the object, the Case and a short text that names the kind of run. The existing run on a new object stays, because it is the one that covers the state after initFields. A failure then prints both the case's label and the kind of object, which matters because a failure only on the kept object points to leftover state rather than to the fitting arithmetic. The alternative is to keep only one shared object for the whole loop, but that would drop the check on new objects and make every failure depend on its predecessors.

The last two cases show what this does. "height-led only" expects 1169 x 540 for a 2436 x 1125 screen at 458 dpi, and "no candidate fits" expects false and 800 x 600 for an 800 x 600 screen at 100 dpi. Under the present loop the second case starts from sizes of 0. On the kept object it starts with 1169 x 540 and the previous table still stored, and it must still end at 800 x 600. The expected values do not change, since the size is meant to depend only on the table, the flag and the screen given.

Order matters for leftover state, because one forward pass puts each case after just one particular neighbour. I therefore run the cases backwards on the same kept object as well. The backward pass begins by repeating the last case straight after itself, and then "height-led only" follows "no candidate fits", so a refusal is followed by a match. Trying every pair of cases would cover more, but two passes exercise both directions between neighbours and keep the test easy to read.

checkCase always calls setTable before select, so it cannot show that one table serves several selects. A separate test covers that by changing only the dpi. With a target density of 132, a 2048 x 1536 screen at 264 dpi is scaled by one half to 1024 x 768. The same screen at 132 dpi already has the target density, so select must return false and report 2048 x 1536. Going back to 264 must give true and 1024 x 768 again, which a stale answer or a stored dpi that is not replaced would break.

The choose test has a smaller form of the same gap. It asks one ovix_ScreenSetup at 264 dpi and then at 100 dpi, but after the second call it checks only the width of 2048. I add the height of 1536, and then a third call at 264 dpi that must give 1024 x 768 once more. This has to happen before the static DataFile fields are cleared, because choose takes its profiles from there.

The description at the top also has to say that the cases run on both kinds of object. The comment about an empty vector standing for no table moves into checkCase with the call it explains. Nothing in the engine needs to change, because the header already states that the output sizes hold the render size whether select returns true or false. The backward loop uses std::size, which the included vector header provides.

@@ -2,8 +2,8 @@
  * Checks ovix_ScreenProfiles, which reads a table of screen profiles in groups of eight shorts.
  * Given a screen's width, height and dpi, it picks the first profile that matches and sets the
  * picture size from it. ovix_ScreenSetup::choose takes its profiles from the loaded DataFile
- * instead. The table-driven test feeds each Case through setTable and select and compares the size
- * afterwards.
+ * instead. The table-driven test feeds each Case through setTable and select, on a new object and
+ * on one kept for the whole table, and compares the size afterwards.
  */
 #include "engine/core/ScreenProfiles.h"
 
@@ -37,6 +37,16 @@
   jint outWidth, outHeight;
 };
 
+// Sets the case's table on `p`, selects for its screen and checks the answer and the size. `object`
+// tells in a failure's message which kind of run it was.
+void checkCase(const ovix_ScreenProfiles__ref& p, const Case& c, const char* object) {
+  // An empty vector stands for no table at all and is passed as a null array.
+  p->setTable(c.table.empty() ? short__array__ref() : tableOf(c.table), c.allowLarger);
+  EXPECT_EQ(p->select(c.width, c.height, c.dpi), c.changed) << c.what << ", " << object;
+  EXPECT_EQ(p->getWidth(), c.outWidth) << c.what << ", " << object;
+  EXPECT_EQ(p->getHeight(), c.outHeight) << c.what << ", " << object;
+}
+
 TEST(ScreenProfilesTest, SelectFitsTheFirstMatchingProfile) {
   // Worked cases: at half of 264 dpi the 2048 x 1536 screen becomes 1024 x 768. With a 3000
   // minimum width and larger allowed, the 4:3 shape is kept, giving 3000 x 2250.
@@ -59,15 +69,32 @@
       {"height-led only", {0, 0, 300, 163, 960, 540, 1920, 1080}, false, 2436, 1125, 458, true, 1169, 540},
       {"no candidate fits", {0, 0, 0, 0, 100, 100, 120, 120}, false, 800, 600, 100, false, 800, 600},
   };
+  auto kept = make<ovix_ScreenProfiles>();
+  kept->initFields();
   for (const Case& c : cases) {
-    auto p = make<ovix_ScreenProfiles>();
-    p->initFields();
-    // An empty vector stands for no table at all and is passed as a null array.
-    p->setTable(c.table.empty() ? short__array__ref() : tableOf(c.table), c.allowLarger);
-    EXPECT_EQ(p->select(c.width, c.height, c.dpi), c.changed) << c.what;
-    EXPECT_EQ(p->getWidth(), c.outWidth) << c.what;
-    EXPECT_EQ(p->getHeight(), c.outHeight) << c.what;
+    auto fresh = make<ovix_ScreenProfiles>();
+    fresh->initFields();
+    checkCase(fresh, c, "new object");
+    checkCase(kept, c, "kept object");
   }
+  // Backwards too, so that what a case leaves behind also meets the case listed before it.
+  for (size_t i = std::size(cases); i-- > 0;) checkCase(kept, cases[i], "kept, backwards");
+}
+
+TEST(ScreenProfilesTest, OneTableServesSeveralSelects) {
+  auto p = make<ovix_ScreenProfiles>();
+  p->initFields();
+  p->setTable(tableOf({0, 0, 0, 132, 480, 320, 0, 0}), false);
+  EXPECT_TRUE(p->select(2048, 1536, 264));
+  EXPECT_EQ(p->getWidth(), 1024);
+  EXPECT_EQ(p->getHeight(), 768);
+  // Only the dpi differs: this screen already has the target density.
+  EXPECT_FALSE(p->select(2048, 1536, 132));
+  EXPECT_EQ(p->getWidth(), 2048);
+  EXPECT_EQ(p->getHeight(), 1536);
+  EXPECT_TRUE(p->select(2048, 1536, 264));
+  EXPECT_EQ(p->getWidth(), 1024);
+  EXPECT_EQ(p->getHeight(), 768);
 }
 
 TEST(ScreenProfilesTest, ChooseUsesTheDataFilesProfilesNeverLarger) {
@@ -86,6 +113,11 @@
   // The second profile would enlarge the picture, which choose never allows.
   EXPECT_FALSE(setup->choose(2048, 1536, 100));
   EXPECT_EQ(setup->getWidth(), 2048);
+  EXPECT_EQ(setup->getHeight(), 1536);
+  // Back at the first density, the first profile applies again.
+  EXPECT_TRUE(setup->choose(2048, 1536, 264));
+  EXPECT_EQ(setup->getWidth(), 1024);
+  EXPECT_EQ(setup->getHeight(), 768);
   // DataFile keeps profiles and names in static fields; clearing them keeps this table out of
   // other tests.
   ovix_DataFile::profiles = nullptr;
